When a parameter's NCHAR default contains a character above U+FFFF, such as an emoji, the catalogue line from tavrel-sql shows two replacement characters in its place. The default is meant to read as the literal for a call, so the real character is lost to the user. Such characters should appear as themselves. A surrogate without its partner should still show as U+FFFD.

In the PARAM_NCHAR case, default_literal walks the stored default in two-byte units and passes each unit to utf8_encode by itself. That is right for a character that fits in one unit. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and neither is a character alone. utf8_encode writes any surrogate as U+FFFD, so a valid pair comes out as two replacement characters. The parameter line is supposed to carry the default as the literal that would go into a call, and here it shows something else.

The fix belongs where the units are read, because utf8_encode takes a single code point and has no way to see the next unit. It already produces forms of up to four bytes, and the local buffer has four, so it only needs the combined code point. I could do the pairing inside the existing loop, but that loop steps by byte offset and checks both the field size and p.length in its condition, and a look-ahead would have to repeat both checks. A small helper that takes a pointer and a count of units needs one bound for both the loop and the look-ahead. I also don't want to go through cp866_to_utf8, since these units are not CP866 bytes.

The count has to match what the loop reads today. The condition i + 1 < PARAM_DEFAULT_MAX with PARAM_DEFAULT_MAX at 255 lets the even offset reach 252, which is 127 units, and PARAM_DEFAULT_MAX / 2 is also 127. So the count is the smaller of p.length and 127, and the odd last byte of the field stays unread. p.length keeps counting units, so a pair uses up two of them. I assume that is how the kernel counts, because the present loop already reads it that way.

Take length 2 with the bytes 3D D8 00 DE, that is, the units 0xD83D and 0xDE00. Today the result is N' followed by two U+FFFD and a closing quote. With pairing, 0x3D shifted left by 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600, so the literal holds that one emoji in four UTF-8 bytes. With the same bytes but length 1, the low surrogate lies outside the counted units, so the result is a single U+FFFD both before and after.

Unpaired surrogates need care. A high surrogate followed by an ordinary letter must not swallow the letter, so the second unit is skipped only when it really is a low surrogate. A low surrogate that comes first is encoded alone and still gives U+FFFD. A test should pin down the pair, the pair cut by length 1, a high surrogate before a plain letter, and a plain text whose literal is unchanged. A default with a length above 127 would also confirm that the limit has not moved.

@@ -93,6 +93,29 @@
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
+}
+
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+// The UTF-8 text of two-byte units. A high surrogate directly followed by a low one is one
+// character above U+FFFF; a surrogate without its partner becomes U+FFFD.
+std::string units_to_utf8(const uint8_t* bytes, size_t units) {
+  std::string out;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code_point = get_u16(bytes + 2 * i);
+    if (code_point >= HIGH_SURROGATE_FIRST && code_point < LOW_SURROGATE_FIRST && i + 1 < units) {
+      const uint32_t low = get_u16(bytes + 2 * (i + 1));
+      if (low >= LOW_SURROGATE_FIRST && low <= LOW_SURROGATE_LAST) {
+        code_point = 0x10000 + ((code_point - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+        ++i;
+      }
+    }
+    char utf8[4];
+    out.append(utf8, static_cast<size_t>(utf8_encode(code_point, utf8)));
+  }
+  return out;
 }
 
 // The default of a parameter row as the literal of a call.
@@ -148,15 +171,10 @@
     // Both logical codes read only the first byte, and any nonzero byte prints TRUE.
     case PARAM_LOGICAL_OLD: return v[0] != 0 ? "TRUE" : "FALSE";
     case PARAM_NCHAR: {
-      std::string text = "N'";
-      // The default holds two-byte units, and each unit is encoded to UTF-8 on its own. The loop
-      // stops after p.length units or at PARAM_DEFAULT_MAX bytes, whichever comes first; length 3
-      // reads offsets 0, 2 and 4.
-      for (size_t i = 0; i + 1 < PARAM_DEFAULT_MAX && i / 2 < p.length; i += 2) {
-        char utf8[4];
-        text.append(utf8, static_cast<size_t>(utf8_encode(get_u16(v + i), utf8)));
-      }
-      return text + "'";
+      // The default holds two-byte units. p.length counts units, not bytes, and is capped at the
+      // whole units that fit PARAM_DEFAULT_MAX bytes; length 3 reads offsets 0, 2 and 4.
+      const size_t units = p.length < PARAM_DEFAULT_MAX / 2 ? p.length : PARAM_DEFAULT_MAX / 2;
+      return "N'" + units_to_utf8(v, units) + "'";
     }
     // An unknown type code gives an empty default, so the parameter line ends in "| ".
     default: return {};
